The band map input tests check a line constant only in feet, and no check pins down the dipole length read in metres. Cover both in metric units, including a constant that is valid in feet but refused in metres, so that a missed conversion cannot go unnoticed.

The checks at the end of the accepted-texts test read a line constant of 800 and expect the label "line of constant 800 ft x MHz" and a nominal value of 800.0. The refusal table has one line constant case, the text 100, which is also typed in feet. InputTexts says that its units apply to LENGTH and to a line constant as well. If ReadInput stopped passing the unit on for either one, these checks would still pass, and a user typing metres would probably get a map for the wrong dipole or line.

I extend the accepted-texts test with one metric read that gives both texts, and I add one refusal case beside the existing line constant case. The accepted read starts from a new Texts() object, so neither the 800 nor the velocity factor carries over. I leave the label unchecked in metres, because the header does not fix its wording there.

With metric units, the length 41.148 divided by 0.3048 is 135 ft, whereas a missed conversion would leave 41.148 in dipoleFeet. That field is a 32-bit float, so I compare it with EXPECT_FLOAT_EQ. The constant 270.05 becomes about 885.991 ft x MHz, not exactly 886, because 886 x 0.3048 is 270.0528. A tolerance of 0.05 absorbs that rounding and still rejects an unconverted 270.05. The line name should be "custom", since the constant does not come from a preset.

The refusal case uses 886, which is the ladder line's own constant in feet. Read as metres x MHz it is about 2907 ft x MHz, far above the free-space constant of about 983.571, so its velocity factor would be almost 3 and the reader has to refuse it. If the unit were ignored, 886 would be accepted and ASSERT_FALSE would fail. The refusal should name LineConstant and return the text as typed, 886, not the converted figure. I leave the expected part of the reason empty, as the neighbouring case for 100 does, because the exact wording is not what this case is about.

@@ -86,6 +86,17 @@
     ASSERT_TRUE(ReadInput(texts, input, refusal)) << refusal.reason;
     EXPECT_EQ(input.lineLabel, "line of constant 800 ft x MHz");
     EXPECT_EQ(input.line.nominal, 800.0);
+
+    // The length and a line constant are typed in metric units too: 41.148 / 0.3048 = 135 ft, and
+    // 270.05 m x MHz is the ladder line's 886 ft x MHz, rounded from 270.0528.
+    texts = Texts();
+    texts.units = Units{true};
+    texts.length = "41.148";
+    texts.lineConstant = "270.05";
+    ASSERT_TRUE(ReadInput(texts, input, refusal)) << refusal.reason;
+    EXPECT_FLOAT_EQ(input.dipoleFeet, 135.0f);
+    EXPECT_EQ(input.lineName, "custom");
+    EXPECT_NEAR(input.line.nominal, 886.0, 0.05);
 }
 
 // Each case spoils one field of an otherwise valid set, so the refusal has just one field it can
@@ -124,6 +135,13 @@
          InputField::VelocityFactor, "", ""},
         {"line constant", [](InputTexts& t) { t.lineConstant = "100"; }, InputField::LineConstant,
          "100", ""},
+        // A good constant in ft x MHz, but in m x MHz the line would be faster than light.
+        {"line constant in metres",
+         [](InputTexts& t) {
+             t.units = Units{true};
+             t.lineConstant = "886";
+         },
+         InputField::LineConstant, "886", ""},
         {"tolerance", [](InputTexts& t) { t.tolerance = "30%"; }, InputField::Tolerance, "30%",
          "25%"},
         {"empty tolerance", [](InputTexts& t) { t.tolerance = ""; }, InputField::Tolerance, "", ""},
